The QML enum test checks sampled keys only. In most enums a single key is read back, so a sibling key that QML cannot reach, or that reads as the wrong number, goes unnoticed until a view misbehaves. The page-turn enum of `TonesStore` has no check at all, although QML passes its values to the store. We want every key of each enum this test covers, page turns included, checked from QML against its C++ value, with a failure that names the key. Keys added to these enums later should be covered automatically. The present checks stay.

The opening comment of this test makes a broad promise: every enum the views read reaches QML under its class name, by an upper-case key, with the value C++ uses. The rows deliver less. `AuthState` is represented by `LoggingIn`, `ErrorInfo` by `Unauthorized`, `ToneSource` by `MyTones` and `TonesStore` by `Skeleton`. `ZozavConnectionState.Kind.Scanning` is there for the scoped spelling. If another key of one of these enums is spelled so that QML cannot resolve it, no row notices.

`TonesStore` has a sharper gap. Its header declares two enums with `Q_ENUM`, `EmptyLoadingStyle` and `PageTurn`, and `turnPage()` is `Q_INVOKABLE` with a `PageTurn` argument. QML therefore needs those keys to work the page bar, yet `Skeleton` belongs to the other enum and says nothing about them. The registration itself lives elsewhere. It probably registers the whole meta-object of the store, in which case both enums are already reachable and the new checks pass as things stand. That is the one assumption about `PageTurn` to confirm when the test is built.

I could write a row for each remaining key by hand, but that list would go stale as soon as someone adds a key, which is the moment a check is most useful. Qt already has the list: `QMetaEnum::fromType` returns the keys and values of any enum declared with `Q_ENUM` or `Q_ENUM_NS`. A helper that takes a class name and one value of the enum can deduce the type from the value and add a row per key. Passing a value rather than naming the type means that nested `Value` enums, nested `Kind` enum classes and namespace-level enums are all handed over in the same way. `AmpViewState` and `ZozavAmpModel` must be declared to the meta-object system for this to compile, which they probably are, since QML reads them today.

The generated rows do not replace the handwritten ones. Their expected numbers come from the enum's meta-object, which is also where QML gets its values, so both sides share a source. The handwritten rows take the expected number straight from the C++ enumerator and also record a spelling that somebody chose on purpose. I keep them all and add two for the page turns: `TonesStore.Next`, and the scoped `TonesStore.PageTurn.Previous`. The generated rows go into a test function of their own, because otherwise names such as `ToneSource.MyTones` would appear twice in one table.

The new function needs no checking code of its own. It declares the same two columns, `expression` and `expected`, and its body calls `keyReadsAsItsValue()`. `QFETCH` reads from the data of the test function that is running, so the existing body picks up the generated rows. A failed `QVERIFY2` or `QCOMPARE` is recorded against the current row, and since the row is named after its expression, the report says which key broke.

Take `AuthState`. Today one row expects `AuthState.LoggingIn` to be 3. With the generated rows, `AuthState.LoggedIn` is expected to be 0, `AuthState.Restoring` 1 and `AuthState.LoggedOut` 2 as well. For `PageTurn` there is no row today; afterwards `TonesStore.First`, `TonesStore.Previous` and `TonesStore.Next` are expected to be 0, 1 and 2.

The first key of such an enum has the value 0, and that is exactly the number an unreachable key could be mistaken for. The existing `value.isValid()` check already separates the two, because undefined arrives as an invalid `QVariant`, so the zero rows are real checks. Two enums in one class bring another case. If `EmptyLoadingStyle` and `PageTurn` ever shared a key with different numbers, the unscoped spelling could give only one of them, and the other enum's row would fail.

The cost is more rows, each as expensive as an existing one, which seems acceptable for enums this small. A new key is picked up without touching the test, but a whole new enum still needs its own line in the list. The comment at the top should explain how the handwritten and generated rows divide the work, so that nobody later removes one set as a duplicate of the other.

@@ -3,6 +3,9 @@
 
 // The enums that the views read: every one reaches QML under its class name
 // in the engine's module, by an upper-case key, with the value C++ uses.
+// Some keys are written out by hand, against the C++ enumerator; a second
+// test takes every key from the enums' meta-objects, so that a key added
+// later is checked without a new row.
 #include "AmpGainCategory.h"
 #include "AmpViewState.h"
 #include "AuthState.h"
@@ -18,6 +21,7 @@
 #include "ZozavConnectionState.h"
 #include "ZozavTransportError.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -57,8 +61,11 @@
         row("ErrorInfo.Unauthorized", ErrorInfo::Kind::Unauthorized);
         row("ToneSource.MyTones", ToneSource::MyTones);
         row("TonesStore.Skeleton", TonesStore::EmptyLoadingStyle::Skeleton);
+        // The store's second enum, the argument of its turnPage().
+        row("TonesStore.Next", TonesStore::PageTurn::Next);
         // Scoped spelling, as QML also allows for enum classes.
         row("ZozavConnectionState.Kind.Scanning", ZozavConnectionState::Kind::Scanning);
+        row("TonesStore.PageTurn.Previous", TonesStore::PageTurn::Previous);
     }
     void keyReadsAsItsValue()
     {
@@ -85,6 +92,42 @@
         QVERIFY2(value.isValid(), "the key is not reachable from QML");
         QCOMPARE(value.toInt(), expected);
     }
+
+    void everyKeyReadsAsItsValue_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("expected");
+
+        // One row for each key of the enum that `value` belongs to. Only the type of `value`
+        // counts, so any of the enum's keys will do.
+        const auto everyKey = [](const char *className, [[maybe_unused]] auto value) {
+            const QMetaEnum keys = QMetaEnum::fromType<decltype(value)>();
+            for (int i = 0; i < keys.keyCount(); ++i) {
+                const QString expression
+                    = QString::fromLatin1(className) + QLatin1Char('.') + QString::fromLatin1(keys.key(i));
+                QTest::newRow(qPrintable(expression)) << expression << keys.value(i);
+            }
+        };
+        everyKey("AmpGainCategory", AmpGainCategory::HighGain);
+        everyKey("EffectCategory", EffectCategory::Reverb);
+        everyKey("ZozavAmpModel", ZozavAmpModel::ZozavGO);
+        everyKey("ZozavTransportError", ZozavTransportError::Kind::BluetoothUnavailable);
+        everyKey("ZozavCentralState", ZozavCentralState::PoweredOn);
+        everyKey("ZozavConnectionState", ZozavConnectionState::Kind::Connected);
+        everyKey("ToneTransferState", ToneTransferState::Kind::AwaitingTonePayload);
+        everyKey("AmpViewState", AmpViewState::Loaded);
+        everyKey("ZozavBLEManager", ZozavBLEManager::ConnectionHealth::Desynced);
+        everyKey("AuthState", AuthState::Kind::LoggingIn);
+        everyKey("ErrorInfo", ErrorInfo::Kind::Unauthorized);
+        everyKey("ToneSource", ToneSource::MyTones);
+        everyKey("TonesStore", TonesStore::EmptyLoadingStyle::Skeleton);
+        everyKey("TonesStore", TonesStore::PageTurn::Next);
+    }
+    void everyKeyReadsAsItsValue()
+    {
+        // The columns are the same, and QFETCH reads the rows of the running test.
+        keyReadsAsItsValue();
+    }
 };
 
 QTEST_MAIN(TestQmlEnums)
